In a field bound to an `UpDown`, the keyboard moves the number only one at a time, with Up and Down. Across a range such as 1 to 500 that means many key presses. Page Up and Page Down should raise and lower the number by ten, starting from the same number as a single step and staying within the range. When wrapping is on, a move of ten that would pass the end should stop at the end first, and only wrap from there. Unmodified page keys will then be consumed by the field. Up and Down must behave as before.

The event filter on the associate recognises exactly two keys. On a `KeyPress` it strips `Qt::KeypadModifier`, requires that no other modifier remains, and calls `step` with +1 for `Qt::Key_Up` or -1 for `Qt::Key_Down`. Any other key breaks out of the switch and goes on to the field. Page Up and Page Down therefore never change the number, and the only way to go far from the keyboard is to hold an arrow key or type a new value.

Typing is fine when the user knows the target, but an up-down exists for adjusting a number by feel. The tests use a range of 1 to 500, and going from 1 to 101 by Up takes a hundred key events. With a page step of ten it takes ten. Ten is also the page step of Qt's own spin box, so it is what a user of other Qt programs is likely to expect.

The page keys suit this better than a modified arrow key. The filter deliberately lets Up and Down with Ctrl, Shift or Alt pass to the field, and giving one of those combinations a meaning would change a rule that exists today. A single-line field has no pages to move through, so the page keys are free. Making the arrow buttons speed up is not an option either, because the header promises that holding an arrow repeats single steps at a steady pace.

`step` already takes an `int delta`, so the longer move can go through it unchanged in shape. It begins at `startingPosition()`, adds the delta as a `qint64`, brings the result into the range and hands it to `setPosition`. The page keys thus start from the same number as a single step, and the result is written and announced by the same call. Calling `stepUp` ten times would be worse: it would write each intermediate number into the field, and a screen reader could be told ten values for one key press.

The wrap rule in `step` does need care. Today, when `to` exceeds `m_max` and `m_wrap` is set, the result is `m_min`, whatever `from` was. For a delta of one that is right, because a start inside the range can only overshoot when it is already at the maximum. For a delta of ten it is not: with a range of 1 to 500 and wrapping on, 495 plus ten gives 505, and the present expression would jump to 1, skipping 500 altogether.

So I make wrapping depend on the start as well: a step past `m_max` goes to `m_min` only if `from` equals `m_max`, and otherwise stops at `m_max`, with the mirror rule at the bottom. From 495, Page Up now gives 500, and pressing it again gives 1. For single steps nothing changes: from 500, Up gives 505 minus nothing fancy, just 501, which is over the limit, and since `from` is 500 it still wraps to 1. Without wrapping both expressions reduce to the limit itself, as they do now.

The choice of delta moves out of the event filter into a small file-local function that returns the step for a key event, or nothing when the key belongs to the field. With four keys, the nested conditional in the filter would become hard to read, and an optional result says clearly whether to consume the event. The modifier check moves with it unchanged, so number-pad page keys count as well, while Ctrl+Page Up and Shift+Page Down still go to the field.

An ordinary example: with the range 1 to 500 and the field showing 7, Page Up leaves 7 today and gives 17 afterwards. Page Down from 7 computes -3, which is below 1, so without wrapping the field shows 1. With wrapping on it also shows 1 first, and the next Page Down goes to 500. In a range narrower than ten, a page key simply runs to the end in its direction, unless it wraps from there, which seems sensible to me.

One visible consequence is that an unmodified page key is now consumed by the filter, even at a limit where the number does not move. Up and Down already behave that way. A container that scrolls on Page Up would no longer receive the key from this field; that probably affects nothing in the program, but it is worth checking. The count field in the generate window sets wrapping off, so there the page keys just stop at `CountMin` and `CountMax`. The header's description of a step as moving by one will want a sentence about the page keys at a later point.

A test should pin the step of ten in both directions, and the start from a typed number rather than the last position. It should check the stop at each end with wrapping off, and both halves of the wrap rule: 495 to 500, then 500 to 1. It should also confirm that a page key held with Ctrl leaves the number alone, and that single steps still wrap at 500 and at 1.

@@ -15,6 +15,31 @@
 namespace vialwright {
 
 namespace {
+
+// How far Page Up and Page Down move the position, so that a wide range is crossed in few key
+// presses.
+constexpr int PageStep = 10;
+
+// The step that a key pressed in the field asks for, or none when the key is left to the field.
+std::optional<int> KeyStep(const QKeyEvent& key)
+{
+    // The keys of the number pad step like the others; any real modifier leaves the key alone.
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The name tells a screen reader what the arrow does, since it shows no text.
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType direction, const QString& name)
@@ -147,10 +172,12 @@
 {
     const qint64 from = startingPosition();
     qint64 to = from + delta;
+    // Only a step from the very end of the range wraps. A longer one that would pass the end
+    // stops there first, so that the end itself is never skipped.
     if (to > m_max)
-        to = m_wrap ? m_min : m_max;
+        to = m_wrap && from == m_max ? m_min : m_max;
     else if (to < m_min)
-        to = m_wrap ? m_max : m_min;
+        to = m_wrap && from == m_min ? m_max : m_min;
     setPosition(int(to));
 }
 
@@ -198,11 +225,9 @@
     if (field && field == m_associate.data()) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            if (modifiers == Qt::NoModifier &&
-                (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                step(key->key() == Qt::Key_Up ? +1 : -1);
+            const auto delta = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (delta) {
+                step(*delta);
                 return true;
             }
             break;
